In `handle_panel_event`, value caching for slider gestures and for gauge gestures is written out twice: two predicates for the gesture names, and two branches that differ only in the element type and the debug text. Supporting another kind of value-carrying element means copying all of it, and the two copies can drift apart. Rework this so that the gesture names, element type and log text of each kind are declared together and the caching logic exists once. This is a restructuring only: stored values, panel messages and log texts must stay exactly as they are.

The last part of `handle_panel_event` picks a step by gesture name. `is_slider_gesture` accepts "slide_begin", "slide_end" and "value_changed", while `is_gauge_gesture` accepts the same three names with a "gauge_" prefix. Each predicate guards its own branch. Both branches check `info->element_type` against a literal, check that `value` is present, call `engine.state.update_state` with the state type "value", and write a debug line. Only the element type literal and the first word of the log text differ.

The cause of the awkwardness is that one fact, namely which gestures belong to which element type, is spread over four spots: a predicate, a branch condition, a type comparison and a log text. Nothing ties them together. If someone changes how a value is stored in the slider branch and forgets the gauge branch, the code still compiles and the two element types silently behave differently. The comment explaining the type check also sits only in the slider branch, although the same rule governs the gauge branch.

I want that fact to be data. A small struct, `ValueFamily`, holds an element type, its three gesture names and its log text, and a constexpr array `kValueFamilies` has one entry for the slider and one for the gauge. A lookup, `value_family_of`, returns the family of a gesture or `nullptr`. The handler then needs one branch for value gestures, and the type comparison reads `family->element_type` instead of a literal. A further element type with three value gestures of its own becomes one more entry in the array.

A tempting shortcut is to drop the gesture family and cache whenever the element is a slider or a gauge and a value came. That would be wrong. A "value_changed" gesture on a gauge is ignored today, and a "tap" that carries a value does not touch the "value" state in this step. Both would start writing to the store. The pairing between gesture and element type is therefore part of the behaviour, and the lookup has to start from the gesture name.

I also considered a flat list of six pairs of gesture name and element type, with the log text built by formatting. It would work, but it repeats the element type three times per kind, and the full log text could no longer be found by searching the source. Keeping the whole text in the family entry avoids both drawbacks. The array is tiny, so two plain nested loops are enough. They make at most six name comparisons, which is also what the two predicates need together for a gesture that matches none of them, so a hash map would gain nothing.

Take "gauge_value_changed" with the value 42 on an element whose type is "gauge". Today the slider predicate is false, the gauge predicate is true, the type matches, and 42 is stored under "value" with no state key. The debug line says "gauge value cached from panel gesture". With the table, the lookup returns the gauge entry, `element_type` equals "gauge", and the same `update_state` call stores 42 with the same log text. Now take "slide_end" with 42 on that same gauge. Today it enters the slider branch, fails the comparison with "slider" and stores nothing. With the table, it finds the slider entry, fails the same comparison and again stores nothing.

Gestures outside the table need the same care. For "tap", "backdrop_tap" or an empty gesture name, the lookup returns `nullptr`, because names are compared whole and none of the six matches. Control then reaches the comparison with "backdrop_tap", just as it does now when both predicates are false. A value gesture whose element type does not match must still not fall through to that comparison, so the type check stays nested inside the family branch instead of joining its condition. The distinction between an absent value and a JSON null also survives, since the condition still tests the optional and not its content.

Around this, little has to move. The signature of `handle_panel_event` stays, so its caller in the core and the benchmark that sends "value_changed" to a slider are unaffected. The file's opening comment names slider and gauge gestures as the ones that cache a value. It should point at the table instead, so that it does not go stale when an entry is added. The comment on exact name matching moves to the table, where it becomes a rule for whoever extends it: a gesture name may stand in one family only, because the lookup returns the first match.

Tests should pin the pairing in both directions. Each of the six gestures with a value on its own element type should leave that value in the "value" state, while slider gestures on a gauge and gauge gestures on a slider should leave the state untouched. A value gesture without a value should store nothing either. These checks hold before and after the change, which is the point of them: they show that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies one panel gesture on one element, with the element's model info deciding which steps
  * run, in a fixed order: advanced-button navigation, then either the interlock or the toggle step,
- * then value caching for slider and gauge gestures or hiding for a backdrop tap. Each step writes
- * through engine.state and appends its panel messages to the result in that order.
+ * then value caching for a gesture listed in kValueFamilies or hiding for a backdrop tap. Each step
+ * writes through engine.state and appends its panel messages to the result in that order.
  */
 #include "event/gesture.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
-// Gesture names match exactly, and the gauge names differ from the slider names, so a gauge
-// gesture never takes the slider branch.
-bool is_slider_gesture(std::string_view g) { return g == "slide_begin" || g == "slide_end" || g == "value_changed"; }
-bool is_gauge_gesture(std::string_view g) {
-  return g == "gauge_slide_begin" || g == "gauge_slide_end" || g == "gauge_value_changed";
+// The gestures that report the value of one element type.
+struct ValueFamily {
+  std::string_view element_type;  // as written in the layout
+  std::string_view gestures[3];
+  std::string_view cached_text;  // logged when a value is cached
+};
+
+// Gesture names match exactly. A name may stand in one family only: the lookup takes the first match.
+constexpr ValueFamily kValueFamilies[] = {
+    {"slider", {"slide_begin", "slide_end", "value_changed"}, "slider value cached from panel gesture"},
+    {"gauge",
+     {"gauge_slide_begin", "gauge_slide_end", "gauge_value_changed"},
+     "gauge value cached from panel gesture"},
+};
+
+// The family a gesture belongs to; nullptr for a gesture that reports no value.
+const ValueFamily* value_family_of(std::string_view gesture) {
+  for (const ValueFamily& family : kValueFamilies) {
+    for (std::string_view name : family.gestures) {
+      if (name == gesture) return &family;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +67,12 @@
     if (gesture == "tap") result.new_ui_state = std::move(toggled.new_ui_state);
   }
 
-  if (is_slider_gesture(gesture)) {
-    // The value is cached only when the element type matches the gesture family and a value came;
-    // a slide gesture on a gauge is ignored here.
-    if (info->element_type == "slider" && value) {
+  if (const ValueFamily* family = value_family_of(gesture)) {
+    // The value is cached only when the element type matches the gesture family and a value came; a
+    // gesture of one family on an element of another, such as slide_end on a gauge, is ignored here.
+    if (info->element_type == family->element_type && value) {
       engine.state.update_state(handset_id, "value", element_id, std::move(*value), std::nullopt);
-      PLOG_DEBUG(kLogTarget, "slider value cached from panel gesture", logging::field("handset_id", handset_id),
-                 logging::field("element_id", element_id), logging::field("gesture", gesture));
-    }
-  } else if (is_gauge_gesture(gesture)) {
-    if (info->element_type == "gauge" && value) {
-      engine.state.update_state(handset_id, "value", element_id, std::move(*value), std::nullopt);
-      PLOG_DEBUG(kLogTarget, "gauge value cached from panel gesture", logging::field("handset_id", handset_id),
+      PLOG_DEBUG(kLogTarget, family->cached_text, logging::field("handset_id", handset_id),
                  logging::field("element_id", element_id), logging::field("gesture", gesture));
     }
   } else if (gesture == "backdrop_tap") {
